The appearance row gives no sign that its options can be clicked. Moving the pointer over an option that is not chosen changes nothing, and holding the button down on it changes nothing either, so the person learns which option a click takes only after letting go.

Show it beforehand: an option that a click would choose should stand out faintly under the pointer, and give way like the app's other buttons while the left button is held on it. The chosen option should get no such mark, and the mark should go when the pointer leaves. Which option a click chooses must stay the same.

The paint code knows two states for an option. The label loop gives the text an alpha of 1.0 when `s == i` and 0.6 otherwise, and the capsule is drawn only for the stored choice. Nothing in either step asks where the pointer is, so an option that is not chosen looks the same whether it is being pointed at, pressed or ignored.

The only place that relates a pointer position to an option is `mouseReleaseEvent`. It rejects other buttons and positions outside the widget, divides the x coordinate by the cell width, clamps the result and calls `scegli`. That is the moment of the choice, which is too late for a hint. The calculation itself is what the hint needs, though, because the mark must never promise an option other than the one the release takes.

So I first move that calculation into a file-local function, `opzioneAlPunto`, which returns an empty optional outside the widget. The release handler then becomes a button check followed by `scegli` on whatever the function returns. With the release and the mark both asking the same function, the two cannot drift apart if the geometry changes later.

Next I need the pointer events. The class declares `mouseReleaseEvent` but no handler for enter, leave, move or press, and the header is not part of this change. An event filter fits here: a small `QObject` child of the widget sees the same events before the widget does and passes them all on. It needs no `Q_OBJECT`, since it declares no signals or slots, and the widget destroys it as its parent.

I considered asking `QCursor::pos()` inside `paintEvent`, which would need no stored state. But a repaint would still have to be triggered when the pointer crosses from one option to the next, so the events are needed anyway. The global cursor position can also differ from the last event the widget received. Recording the position that the event carries is simpler to reason about and easier to drive from a test.

The state has to live somewhere `paintEvent` can read it without a new member. The kit already keeps notes on widgets as dynamic properties with a `velto.` prefix, so I follow that: one property for the option under the pointer, which is removed when there is none, and one for whether the left button is held. The filter compares before it writes and repaints only on a real change, so moving within one option costs no repaint.

Mouse tracking has to be switched on, because otherwise Qt delivers move events to a widget only while a button is down. With enter events alone, the mark would appear on the first option touched and stay there while the pointer travelled along the row. The filter turns tracking on in its constructor, so the two requirements stay in one place.

Take a row 360 wide with three options and "chiaro" stored, so that `s` is 0. Each cell is (360 - 6) / 3 = 118 wide. With the pointer at x = 200, 197 / 118 truncates to 1. Today option 1 keeps its label at alpha 0.6, and a release there chooses it without any warning. With the change, its label goes to 0.8 and a faint capsule fills its cell from x = 121 to 239; the release still chooses option 1.

At the right edge, x = 359 gives 356 / 118, which truncates to 3 and is clamped to 2. Both the mark and the click therefore fall on option 2, as the click does today. During a press that is dragged out to x = 365, Qt keeps sending moves to the widget because the press began there. The function then returns nothing and the mark disappears, which matches the release that cancels. Coming back inside with the button still down restores the pressed look.

The chosen option gets no mark, because `scegli` returns early for it and a highlight would promise something that doesn't happen. This also settles the moment after a click: `scelta()` is read from the store at every paint, so as soon as the value is written, the option under the pointer is the chosen one and its mark is gone, even while the capsule is still sliding towards it. When the stored text is unknown, `s` is empty and any option can be marked, including option 0, which agrees with what a click can choose then.

For the pressed look I use `applicaPressione`, which the kit already offers to shrink and dim a drawn control. It changes the painter, so I wrap it in `save` and `restore`, once for the mark and once for the label. The other labels, the capsule and the focus ring are then drawn with an untouched painter. The mark is painted before the capsule, so a capsule passing over it during a slide covers it.

The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so the filter treats both alike; otherwise a quick second press would show no feedback. On a release, `buttons()` no longer contains the left button, and the pressed state is therefore cleared before the widget's own handler runs. I clear everything on `Hide` as well as on `Leave`, so a page that is hidden under the pointer doesn't come back with a stale mark. I also require `isEnabled()`, since the kit's buttons show hover and press only while enabled.

Keyboard and screen reader behaviour has no reason to change: the filter never calls `scegli`, never touches focus and never swallows an event. The sound and the cross-fade still follow only from an actual choice. If a changed scheme rebuilds the settings page, the new row starts without a mark and picks one up with the next pointer event it receives, which seems right to me.

A test should send a move at x = 200 to a row 360 wide with "chiaro" stored and check that the rendering of option 1 differs from the one before, while `scelta()` is still 0. A leave event should bring the first rendering back, and a move over option 0 should leave it unchanged. A press at x = 200 followed by a move outside should show no mark, and the release there should store nothing. Releases at x = 200 and x = 359 should still give options 1 and 2.

@@ -3,11 +3,13 @@
  * "aspetto" setting. These inputs meet in scegli, which stores the value; the store's observer
  * then queues seguiScelta on the main thread, and that slides the capsule. The chosen option is
  * read back from the store when needed, so posizione_ says only where the capsule is drawn and may
- * lag behind the choice during a slide.
+ * lag behind the choice during a slide. What the pointer is doing is noted on the widget by an
+ * event filter; it only marks the option a click would choose and never chooses one itself.
  */
 #include "interfaccia/ImpostazioniVista/SceltaAspetto.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -35,6 +37,67 @@
 // Taken from the table, so cell widths, key range and accessible elements follow when an option is
 // added there.
 constexpr int numeroOpzioni = static_cast<int>(std::size(opzioniAspetto));
+// Noted on the widget: the option under the pointer (absent: none), and whether the left button is
+// held on it.
+constexpr const char* proprietaSopra = "velto.opzioneSopra";
+constexpr const char* proprietaPremuta = "velto.opzionePremuta";
+
+// The option a click at `punto`, in the coordinates of `vista`, chooses; none outside the widget.
+std::optional<int> opzioneAlPunto(const QWidget* vista, const QPointF& punto) {
+    if (!vista->rect().contains(punto.toPoint())) return std::nullopt;
+    const double larga = (vista->width() - 2 * margine) / numeroOpzioni;
+    // The margins belong to the nearest option: at width 360 with three options, x = 359 gives 356
+    // / 118, truncated to 3, and the clamp brings it back to 2.
+    return std::clamp(static_cast<int>((punto.x() - margine) / larga), 0, numeroOpzioni - 1);
+}
+
+std::optional<int> opzioneSopra(const QWidget* vista) {
+    const QVariant v = vista->property(proprietaSopra);
+    if (!v.isValid()) return std::nullopt;
+    return v.toInt();
+}
+
+// Notes what the pointer does over the row and lets every event through.
+class SeguePuntatore final : public QObject {
+public:
+    explicit SeguePuntatore(QWidget* vista) : QObject(vista), vista_(vista) {
+        // Without tracking, moves arrive only while a button is down.
+        vista->setMouseTracking(true);
+        vista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:   // the second press of a double click
+            case QEvent::MouseButtonRelease: {
+                const auto* punta = static_cast<const QSinglePointEvent*>(e);
+                segna(opzioneAlPunto(vista_, punta->position()), punta->buttons().testFlag(Qt::LeftButton));
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                segna(std::nullopt, false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    void segna(std::optional<int> sopra, bool premuta) {
+        if (opzioneSopra(vista_) == sopra && vista_->property(proprietaPremuta).toBool() == premuta) return;
+        // An invalid value takes the property away.
+        vista_->setProperty(proprietaSopra, sopra ? QVariant(*sopra) : QVariant());
+        vista_->setProperty(proprietaPremuta, premuta);
+        vista_->update();
+    }
+
+    QWidget* vista_;
+};
 }  // namespace
 
 SceltaAspetto::SceltaAspetto(QWidget* genitore) : QWidget(genitore), scivola_(new QVariantAnimation(this)) {
@@ -59,6 +122,7 @@
     setAccessibleName("Aspetto di Velto");
     setFixedHeight(static_cast<int>(altezzaOpzione + 2 * margine));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new SeguePuntatore(this);   // a child of the widget, which destroys it
     scivola_->setDuration(durataScivolataMs);
     QEasingCurve molla(QEasingCurve::OutBack);   // a light spring: a small overshoot, then rest
     // With 0.6 the curve peaks at about 1.0125 three quarters of the way through: a slide from
@@ -149,6 +213,21 @@
     p.setBrush(fondo);
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     const auto s = scelta();
+    const auto sopra = opzioneSopra(this);
+    // A click on the chosen option does nothing, so that one gets no mark.
+    const bool segnata = isEnabled() && sopra && sopra != s;
+    const bool premuta = segnata && property(proprietaPremuta).toBool();
+    // Under the capsule, which may pass over it during a slide.
+    if (segnata) {
+        const QRectF r = rettangoloOpzione(*sopra);
+        QColor segno = qColore(k.inchiostro);
+        segno.setAlphaF(scuro ? 0.08 : 0.05);
+        p.save();
+        applicaPressione(p, r, premuta);
+        p.setBrush(segno);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        p.restore();
+    }
     // Painted before the labels, which would otherwise be covered by the capsule.
     if (s) {
         const QRectF r = rettangoloOpzione(posizione_);
@@ -165,10 +244,16 @@
     for (int i = 0; i < numeroOpzioni; ++i) {
         QColor c = qColore(k.inchiostro);
         // The label follows the stored choice at once, while the capsule may still be on its way.
-        c.setAlphaF(s == i ? 1.0 : 0.6);
+        const bool sottoPuntatore = segnata && sopra == i;
+        c.setAlphaF(s == i ? 1.0 : sottoPuntatore ? 0.8 : 0.6);
+        const QRectF r = rettangoloOpzione(i);
+        p.save();
+        // The label gives way together with its mark.
+        applicaPressione(p, r, premuta && sottoPuntatore);
         p.setPen(c);
-        p.drawText(rettangoloOpzione(i), Qt::AlignCenter, QString::fromUtf8(opzioniAspetto[i].titolo.data(),
-                                                                            opzioniAspetto[i].titolo.size()));
+        p.drawText(r, Qt::AlignCenter, QString::fromUtf8(opzioniAspetto[i].titolo.data(),
+                                                         opzioniAspetto[i].titolo.size()));
+        p.restore();
     }
     if (hasFocus()) {
         // The ring travels with the capsule.
@@ -197,12 +282,9 @@
 }
 
 void SceltaAspetto::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
     // Letting go outside the widget cancels the click.
-    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-    const double larga = (width() - 2 * margine) / numeroOpzioni;
-    // The margins belong to the nearest option: at width 360 with three options, x = 359 gives 356
-    // / 118, truncated to 3, and the clamp brings it back to 2.
-    scegli(std::clamp(static_cast<int>((e->position().x() - margine) / larga), 0, numeroOpzioni - 1));
+    if (const auto i = opzioneAlPunto(this, e->position())) scegli(*i);
 }
 
 }  // namespace velto
